The argument tests for keyvale-setup leave gaps at the numeric limits. Pin down that seed 0 and 100000 invsort records are accepted, and that a seed one past the 64-bit maximum, or a record count too large for 32 or 64 bits, is refused with the usual range message. A wrapped number would silently set up the wrong tables.

The refusal cases for --invsort-records include 100001 and the empty string. The value 100001 sits just above the upper limit but still fits easily in an int, so it exercises the range comparison and says nothing about the conversion before it. SetupOptions keeps the record count in an int and the seed in an optional 64-bit unsigned value, so a conversion that wraps could turn an absurd input into an acceptable one.

I choose inputs that would land inside the range if they wrapped. 4294967346 is 2^32 + 50, so a parser that cut it to 32 bits would see 50, the minimum, and accept it. 18446744073709551666 is 2^64 + 50 and does the same to a 64-bit conversion. For the seed, 18446744073709551616 would wrap to 0. With the new cases each of these has to leave options empty and produce the range message, which echoes the argument as typed. An arbitrary long number would be a weaker check, because its wrapped value could fall outside the range and be refused anyway.

The accepted side needs its own test, because the refusal table only describes failures. The arguments --seed 0 --invsort-records 100000 dir must give a seed equal to 0, a count of 100000 and the directory "dir". Seed 0 matters because the field is an optional: code that treated zero as "no seed" would leave it empty, and an empty optional does not compare equal to 0u, so one comparison covers both the presence and the value. The count of 100000 pairs with the existing refusal of 100001 and fixes the limit from both sides.

Calling ParseSetupArguments directly is enough here. Running the built program with 100000 records would make the suite create a large table just to check a parsing rule. The expected results follow from the ranges that the messages state, so the parser probably meets them already, but that still has to be checked by running the tests.

@@ -64,6 +64,16 @@
     EXPECT_EQ(plain.options->invsortRecords, 2000);
     EXPECT_EQ(TableNames(*plain.options),
               (std::vector<std::string>{"config", "results", "invsort", "numeric"}));
+}
+
+TEST(SetupArguments, SeedZeroAndTheMostRecordsAreAccepted) {
+    const ParsedArguments parsed = ParseSetupArguments(
+        std::vector<std::string>{"--seed", "0", "--invsort-records", "100000", "dir"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    // Seed 0 is a seed that was given; the empty optional of a run without --seed does not equal it.
+    EXPECT_EQ(parsed.options->seed, 0u);
+    EXPECT_EQ(parsed.options->invsortRecords, 100000);
+    EXPECT_EQ(parsed.options->directory, "dir");
 }
 
 TEST(SetupArguments, BadArgumentsAreRefusedWithTheReason) {
@@ -83,6 +93,13 @@
         {{"--invsort-records", "100001", "dir"},
          "--invsort-records takes a number from 50 to 100000, not 100001"},
         {{"--invsort-records", "", "dir"}, "--invsort-records takes a number from 50 to 100000, not "},
+        // 2^64 as the seed, then 2^32 + 50 and 2^64 + 50 records: each would be in range if it wrapped.
+        {{"--seed", "18446744073709551616", "dir"},
+         "--seed takes a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
+        {{"--invsort-records", "4294967346", "dir"},
+         "--invsort-records takes a number from 50 to 100000, not 4294967346"},
+        {{"--invsort-records", "18446744073709551666", "dir"},
+         "--invsort-records takes a number from 50 to 100000, not 18446744073709551666"},
     };
     // Every case must leave options empty and give exactly the expected reason. An empty record
     // count still fails the range check and is echoed as nothing after "not ".
